The account screen tests hardly say what happens when the player stays. They never answer No to the question about leaving or the one about switching to log-in, and they never submit again after a log-in has failed or creation was turned down. A screen that closed, changed mode or lost the typed ID and password at those points would still pass. Please cover these cases, under the same checks as the existing scripted visits. The tests should also check that scripted answers and server replies are used up, and that an account is only sent for creation right after its question.

The failed log-in case shows the gap best. Its script submits at frame 30 and clicks back at frame 40, the one scripted answer is Yes, and the expected result is false. So the test proves that the failure message appears and that the player can then leave. It does not prove that the ID and password are still there for another attempt, although trying again is what a player does after a failed connection.

Questions answered with No have the same weakness. A No to leaving should change nothing: the mode stays, the fields stay, and the next click on the submit button works as if the question had never come up. A No to the switch should leave the screen in creation mode. If the code ignored the answer and left or switched regardless, a test that only ever says Yes there could not tell the difference.

I want each new case to go through the same checks as the present ones: the result, the messages compared whole, the server calls with ID and password, OnlineId, LoggedIn and the frame count. At the moment those checks are the body of a loop inside CreatingAndLoggingIn, and Case is a type local to that test. A second test can reach neither, so either the new cases join the same table or the loop body becomes shared code.

Adding rows to the existing table would be the smaller step. I prefer a separate test, because the new rows answer one question of their own, namely whether the screen carries on unchanged after a No or a failure. A failure then names that behaviour directly. For that I move Case to namespace scope and turn the loop body into RunCase, which keeps its SCOPED_TRACE so that a failing row still reports its name. Copying the checks into a second loop would let the two drift apart.

The new rows need the same typing as the old ones, so the script that types "Kaze" and "abcd" becomes the small helper FillAccount next to Fill. It uses the same frames as now, 10 to 16 for the ID and 20 to 26 for the password, so clicks from frame 30 on remain safe. The failed log-in row and the settings test spell out exactly the same two Fill calls, so they can use the shared script with no change to the input they produce.

The central point of the new test is that nothing is typed after frame 26. Whatever reaches the server after a No or a failure must therefore have survived in the fields. Take the log-in that fails once: the script submits at frames 30 and 40, and the replies are code 1 with an empty body, then code 0. The expected outcome is a single kLogInFailed message, two calls with "Kaze" and "abcd", and a true result. The present row, with its click on back at frame 40, records one call and ends false, so it cannot show that the password is kept.

For the switch, a No alone is not enough evidence, because the screen could show the question and change mode anyway. I let the script continue in two ways. In one row the player submits afterwards and must see kAskCreate, and the server must receive a "create" call. In the other the player clicks back and must be asked kLeaveCreate, not kLeaveLogIn. The answers of both rows are No, No, Yes, where the first No turns down the web page and the second the switch.

The reverse deserves a row as well. After a Yes to the switch, a No to leaving has to keep the player in log-in mode, not put them back where they started. That script clicks the toggle at 30, back at 40 and submit at 50, with the answers No, Yes, No. The messages must be kIntro, kOpenPage, kToLogIn and kLeaveLogIn, and the only call is "login". A screen that fell back to its initial mode would ask kAskCreate at the last click, and the list would not match.

The harbor fixture answers a Yes/No question from its list and falls back to the question's starting choice when the list is empty. It says nothing about answers that are left over. With longer lists it becomes easier to write a row whose last answer is never asked for, so RunCase also expects the answers and the server's replies to be empty at the end. In the failed log-in row the one Yes goes to kLeaveLogIn and the one reply to the one call, so that row meets both checks.

The second tightening belongs in FakeServer::Answer. The lists of messages and calls are compared separately, so a screen that sent the ID first and asked afterwards could produce both lists correctly. When a "create" call arrives, I compare the last message shown with kAskCreate. The fixture stores a message before it answers it, so at that moment the question is already the last entry. An empty list is treated as an empty text, so it gives an ordinary failure and not an access to a missing element.

Log-in gets no such check, because no question precedes it. Its call may follow nothing at all, a failure message or the question about switching. The message list of each row already covers what was shown there, and a rule with that many exceptions would only make the fake server harder to read.

The comment on the answers has to change with the move. It says that in create mode the answer after the web page goes to the question about creating the ID. That is not true of a row that clicks back or the toggle first, so I reword it to say that later answers follow the order in which the script raises the questions. The statement about log-in mode needs the same care, since a row there now answers the question about leaving with No and then logs in.

I rely on the screen keeping its fields through a failed log-in and through a No. That is probably so: the header says the screen returns only when the player has logged in, made an account or left, and in these rows none of that has happened yet. It still has to be checked by running the new rows against the screen. I leave out switching from log-in back to creation, because I have no established message text to expect for it.

The new scripts need no extra time. Their last click begins at frame 50 at the latest, far below the limit of 200 frames, and the Escape at frame 300 remains the safety net for a screen that fails to close. A row in which the screen wrongly stays open therefore fails on the frame count, whatever its result. The existing rows keep their scripts, answers and expectations, so the table still pins down everything it does today.

@@ -1,6 +1,7 @@
 // The account screen driven by scripted clicks and typing: creating an account and logging in, the
 // checks on the typed ID and password, the server's refusals shown as they come, the switch between
-// the two modes, the remember boxes and leaving without an account.
+// the two modes, staying on the screen after a No or a failed log-in, the remember boxes and leaving
+// without an account.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -25,6 +26,12 @@
     // One call takes up frames `frame` to `frame` + 6, so calls ten frames apart do not run into
     // each other.
     return Click(frame, field) + Type(frame + 4, text) + Tap(frame + 6, "RETURN");
+}
+
+// Types the account most tests use. The ID is typed in frames 10 to 16 and the password in 20 to 26,
+// so the tests can click from frame 30 on.
+std::string FillAccount(const zv::AccountLayout& l) {
+    return Fill(10, l.idField, "Kaze") + Fill(20, l.passwordField, "abcd");
 }
 
 // The expected texts are compared whole with the messages the game showed; the bar marks a line
@@ -59,6 +66,11 @@
     // run out it answers with code 1 and an empty body, which counts as a failure.
     int Answer(zv::Game& g, const char* what, const std::string& id, const std::string& password) {
         calls.push_back({what, id, password});
+        // The lists of messages and calls are compared apart, so their order is checked here: the
+        // question about creating the ID is the last thing shown before the server hears of it.
+        if (calls.back().what == "create") {
+            EXPECT_EQ(h.messages.empty() ? std::string() : h.messages.back(), kAskCreate);
+        }
         auto [code, body] = replies.empty() ? std::pair<int, std::string>{1, ""} : replies.front();
         if (!replies.empty()) replies.pop_front();
         h.hg.dir.Write("Data/tmp.dat", body);
@@ -83,22 +95,52 @@
     }
 };
 
+// One visit to the screen: what the player and the server do, and what has to come of it.
+struct Case {
+    const char* name;
+    int mode;
+    std::string script;
+    std::deque<int> answers;                          // the yes/no questions, in order
+    std::deque<std::pair<int, std::string>> replies;  // the server's
+    bool result;
+    std::vector<std::string> messages;
+    std::vector<Call> calls;
+    std::string id;  // OnlineId afterwards
+};
+
+void RunCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    // Each case gets a fresh game, so no settings or log-in carry over. The Escape at frame 300 is
+    // there for a screen that fails to close by itself; the frame count checked at the end shows
+    // that it was not needed.
+    HarborGame h(c.script + Tap(300, "ESCAPE"));
+    // In create mode the first answer goes to the question about opening the web page, and the
+    // others to the questions in the order the script raises them. Log-in mode asks only before the
+    // player leaves, so its lists are empty unless the script clicks "back".
+    h.answers = c.answers;
+    FakeServer server{h, c.replies, {}};
+    EXPECT_EQ(zv::AccountScreen(h.g(), c.mode, server.Calls()), c.result);
+    // Of a server's refusal only the first line is expected: the text with "2行目" on its second
+    // line is shown without it and without the line break.
+    EXPECT_EQ(h.messages, c.messages);
+    // The password here is what the field really took. "ab全cdefghij" loses its full-width
+    // character, which leaves ten, and is then cut to eight: "abcdefgh". After the refusal of "abc"
+    // the typed "d" is added to it, giving "abcd".
+    EXPECT_EQ(server.calls, c.calls);
+    // Anything left over was meant for a question or a call that never came.
+    EXPECT_TRUE(h.answers.empty()) << h.answers.size() << " answers left";
+    EXPECT_TRUE(server.replies.empty()) << server.replies.size() << " replies left";
+    EXPECT_EQ(std::string(h.g().settings.OnlineId), c.id);
+    // Being logged in goes with the result in both modes: making an account also logs the player
+    // in, and leaving or a refusal does not.
+    EXPECT_EQ(h.g().run.LoggedIn, c.result ? 1 : 0);
+    EXPECT_LT(h.hg.kit().FrameCount(), 200u);
+}
+
 TEST(AccountScreen, CreatingAndLoggingIn) {
     const zv::AccountLayout l = zv::LayoutAccount();
-    // The ID is typed in frames 10 to 16 and the password in 20 to 26, so the cases can click from
-    // frame 30 on.
-    const std::string filled = Fill(10, l.idField, "Kaze") + Fill(20, l.passwordField, "abcd");
-    struct Case {
-        const char* name;
-        int mode;
-        std::string script;
-        std::deque<int> answers;                        // the yes/no questions, in order
-        std::deque<std::pair<int, std::string>> replies;  // the server's
-        bool result;
-        std::vector<std::string> messages;
-        std::vector<Call> calls;
-        std::string id;  // OnlineId afterwards
-    } const cases[] = {
+    const std::string filled = FillAccount(l);
+    const Case cases[] = {
         {"an account is made", zv::AccountCreate, filled + Click(30, l.submit), {zv::AnswerNo, zv::AnswerYes},
          {{0, "UserAdd OK\n"}}, true, {kIntro, kOpenPage, kAskCreate, kCreated}, {{"create", "Kaze", "abcd"}}, "Kaze"},
         {"no to the question sends nothing", zv::AccountCreate,
@@ -118,7 +160,7 @@
              Tap(42, "RETURN") + Click(50, l.submit),
          {}, {{0, "UserUpdeat1 OK\n"}}, true, {kNoPassword}, {{"login", "Kaze", "abcd"}}, "Kaze"},
         {"a failed log-in with an empty answer", zv::AccountLogIn,
-         Fill(10, l.idField, "Kaze") + Fill(20, l.passwordField, "abcd") + Click(30, l.submit) + Click(40, l.back),
+         filled + Click(30, l.submit) + Click(40, l.back),
          {zv::AnswerYes}, {{1, ""}}, false, {kLogInFailed, kLeaveLogIn}, {{"login", "Kaze", "abcd"}}, ""},
         {"switching to log-in", zv::AccountCreate, filled + Click(30, l.toggle) + Click(40, l.submit),
          {zv::AnswerNo, zv::AnswerYes}, {{0, "UserUpdeat1 OK\n"}}, true, {kIntro, kOpenPage, kToLogIn},
@@ -132,29 +174,39 @@
          {}, {{0, "UserUpdeat1 OK\n"}}, true, {}, {{"login", "A", "abcdefgh"}}, "A"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets a fresh game, so no settings or log-in carry over. The Escape at frame
-        // 300 is there for a screen that fails to close by itself; the frame count checked at the
-        // end shows that it was not needed.
-        HarborGame h(c.script + Tap(300, "ESCAPE"));
-        // In create mode the first answer goes to the question about opening the web page, and the
-        // next to the one about creating the ID. Log-in mode asks neither, so its lists are empty
-        // unless the player leaves.
-        h.answers = c.answers;
-        FakeServer server{h, c.replies, {}};
-        EXPECT_EQ(zv::AccountScreen(h.g(), c.mode, server.Calls()), c.result);
-        // Of a server's refusal only the first line is expected: the text with "2行目" on its second
-        // line is shown without it and without the line break.
-        EXPECT_EQ(h.messages, c.messages);
-        // The password here is what the field really took. "ab全cdefghij" loses its full-width
-        // character, which leaves ten, and is then cut to eight: "abcdefgh". After the refusal of
-        // "abc" the typed "d" is added to it, giving "abcd".
-        EXPECT_EQ(server.calls, c.calls);
-        EXPECT_EQ(std::string(h.g().settings.OnlineId), c.id);
-        // Being logged in goes with the result in both modes: making an account also logs the
-        // player in, and leaving or a refusal does not.
-        EXPECT_EQ(h.g().run.LoggedIn, c.result ? 1 : 0);
-        EXPECT_LT(h.hg.kit().FrameCount(), 200u);
+        RunCase(c);
+    }
+}
+
+TEST(AccountScreen, ANoOrAFailedLogInKeepsTheModeAndTheTypedAccount) {
+    const zv::AccountLayout l = zv::LayoutAccount();
+    // Nothing is typed after this, so an account that reaches the server later on has stayed in the
+    // fields. The click that follows each No shows which mode the screen is in.
+    const std::string filled = FillAccount(l);
+    const Case cases[] = {
+        {"no to leaving the log-in", zv::AccountLogIn, filled + Click(30, l.back) + Click(40, l.submit),
+         {zv::AnswerNo}, {{0, "UserUpdeat1 OK\n"}}, true, {kLeaveLogIn}, {{"login", "Kaze", "abcd"}}, "Kaze"},
+        {"no to leaving the creation", zv::AccountCreate, filled + Click(30, l.back) + Click(40, l.submit),
+         {zv::AnswerNo, zv::AnswerNo, zv::AnswerYes}, {{0, "UserAdd OK\n"}}, true,
+         {kIntro, kOpenPage, kLeaveCreate, kAskCreate, kCreated}, {{"create", "Kaze", "abcd"}}, "Kaze"},
+        {"no to creating, then yes", zv::AccountCreate, filled + Click(30, l.submit) + Click(40, l.submit),
+         {zv::AnswerNo, zv::AnswerNo, zv::AnswerYes}, {{0, "UserAdd OK\n"}}, true,
+         {kIntro, kOpenPage, kAskCreate, kAskCreate, kCreated}, {{"create", "Kaze", "abcd"}}, "Kaze"},
+        {"no to switching, then creating", zv::AccountCreate, filled + Click(30, l.toggle) + Click(40, l.submit),
+         {zv::AnswerNo, zv::AnswerNo, zv::AnswerYes}, {{0, "UserAdd OK\n"}}, true,
+         {kIntro, kOpenPage, kToLogIn, kAskCreate, kCreated}, {{"create", "Kaze", "abcd"}}, "Kaze"},
+        {"no to switching, then leaving", zv::AccountCreate, filled + Click(30, l.toggle) + Click(40, l.back),
+         {zv::AnswerNo, zv::AnswerNo, zv::AnswerYes}, {}, false, {kIntro, kOpenPage, kToLogIn, kLeaveCreate}, {}, ""},
+        {"no to leaving after the switch to log-in", zv::AccountCreate,
+         filled + Click(30, l.toggle) + Click(40, l.back) + Click(50, l.submit),
+         {zv::AnswerNo, zv::AnswerYes, zv::AnswerNo}, {{0, "UserUpdeat1 OK\n"}}, true,
+         {kIntro, kOpenPage, kToLogIn, kLeaveLogIn}, {{"login", "Kaze", "abcd"}}, "Kaze"},
+        {"a log-in that fails once", zv::AccountLogIn, filled + Click(30, l.submit) + Click(40, l.submit), {},
+         {{1, ""}, {0, "UserUpdeat1 OK\n"}}, true, {kLogInFailed},
+         {{"login", "Kaze", "abcd"}, {"login", "Kaze", "abcd"}}, "Kaze"},
+    };
+    for (const Case& c : cases) {
+        RunCase(c);
     }
 }
 
@@ -177,8 +229,7 @@
 TEST(AccountScreen, AMadeAccountIsWrittenToTheSettingsUnderTheRememberBoxes) {
     const zv::AccountLayout l = zv::LayoutAccount();
     // Only the ID box is ticked, at frame 5 before any typing; the password box is left as it was.
-    HarborGame h(Click(5, l.rememberId) + Fill(10, l.idField, "Kaze") + Fill(20, l.passwordField, "abcd") +
-                 Click(30, l.submit));
+    HarborGame h(Click(5, l.rememberId) + FillAccount(l) + Click(30, l.submit));
     // No to opening the web page, then yes to creating the ID.
     h.answers = {zv::AnswerNo, zv::AnswerYes};
     FakeServer server{h, {{0, "UserAdd OK\n"}}, {}};
